A player who drives with the keyboard loses all control of the car if the keyboard goes away during a map, for example when a wireless one runs out of battery on a phone. The keyboard is only looked for when the control mode is applied. While the control mode is Keyboard, the running map should notice the loss, switch the car to the on-screen touch buttons and release the mouse. Once the keyboard is back, it should drive again without a visit to the settings. The player's stored choice must survive this. A map that starts without a keyboard keeps resetting the controls as it does today.

The keyboard is checked in one place only, the Keyboard case of SetControlls. If IsKeyboardConnected answers true there, the vehicle package gets ControllerType::Keyboard, otherwise ResetControls runs. The comment in that case already names the danger: a keyboard choice without a keyboard leaves the car without controls. The same danger exists one second after the check, but nothing in these lines looks again.

Update is the natural place to look again, and at present it cannot help. Its first statement returns unless the back key went down in this frame, so in nearly every frame it does nothing. A keyboard that disconnects in the middle of a drive therefore leaves the package on the Keyboard controller. On a desktop this hardly matters, because the services report a keyboard there at all times. On a phone they report one only while it is attached, so that is where the player gets stuck.

The obvious reuse would be to call ResetControls from Update when the keyboard is gone. I decide against it because the reset also rewrites the stored choice. That is acceptable when a map starts without a keyboard, but it is too much for a keyboard that has merely gone to sleep: the player would have to choose it again after every short dropout. Calling SetControlls again from Update has the same flaw, since its Keyboard case ends in that same reset.

So I want a temporary fallback that leaves both the stored value and Settings().Controls alone. FollowKeyboard compares the current answer of IsKeyboardConnected with a remembered flag, keyboardAway, and acts only when the two differ. When the keyboard has gone, it selects TouchScreen, makes Mobile the active controller and releases the mouse. When the keyboard has returned, it sets the Keyboard controller again. Because Controls still reads Keyboard throughout, the function knows what to go back to without remembering a mode of its own.

Acting only on a difference matters. Without the flag, every frame without a keyboard would repeat SetMobileController, SetController and LockMouse, and would fight anything else that captures the mouse for a good reason. With it, one disconnection costs one switch and one reconnection costs another. What remains per frame is a settings read and, in Keyboard mode only, one question to the services, which should be cheap.

The flag lives in the unnamed namespace next to ControlsKey instead of in the class. A member would be slightly tidier, but it would change the class declaration for a detail that no other code needs. Since there is one bootstrap per gameplay scene, a single value is enough, provided that no map inherits it from the map before. SetControlls therefore clears it before it looks at the control mode, and the Keyboard case then sets it from the actual connection.

That last assignment also covers a less obvious case. When the keyboard is missing at the start, ResetControls runs and keyboardAway is already true. The real services should move the control mode to Buttons, after which FollowKeyboard sees a different mode, clears the flag and stays out of the way. The default services, however, change nothing on a reset, so Controls remains Keyboard. If the flag were false then, the first Update would add a second fallback on top of the reset. With the flag true, the answer and the flag agree, and nothing more is called.

The player may also change the control mode during a map. If Controls becomes Joystick while the fallback is active, FollowKeyboard clears the flag and returns before it asks about the keyboard, so a keyboard that comes back later does not take the car away from the joystick. If the mode then becomes Keyboard again while none is attached, the flag is false and the answer is "away", so the touch buttons are selected in the next Update.

Take a map that starts in Keyboard mode with a keyboard attached, which then disconnects and later reconnects. Under the present lines the package receives SetController(Keyboard) once from SetControlls and hears nothing more, so the car is without controls for as long as the keyboard is missing. Under the new lines keyboardAway starts as false. The first Update after the loss calls SetMobileController(TouchScreen), SetController(Mobile) and LockMouse(false), and the flag becomes true. The first Update after the return calls SetController(Keyboard), and the flag becomes false again.

The call has to come before the back key test in Update, because that test returns early in most frames. The order is also safe in a frame where both things happen, as the function only ever releases the mouse and never captures it. On the return of the keyboard I deliberately do not call LockMouse(true): SetControlls does not do so either when it selects the Keyboard controller, and a dialog may be open at that moment. Whether the package captures the mouse again by itself after SetController still has to be checked on a device.

The pair of calls that selects a touch control is now needed in two places, so I move it into UseTouch together with the comment that explains why both calls are necessary. The local touch lambda stays as a shorthand, so the cases of the switch read as they do now and make the same calls in the same order. The comment at the top of the file says that the code reacts to two things after Start, which becomes untrue, so it has to mention the keyboard as the third.

A test should use fake services with a switchable keyboard and record the calls. It should pin down that several Updates after a loss produce exactly one fallback, that the return produces one SetController(Keyboard), and that ResetControls is not called and "DRP_Controls" keeps its value in between. Two more cases are worth having: a start without a keyboard still gives just the reset after a few Updates, and a keyboard that comes or goes in Joystick mode causes no calls at all.

@@ -2,9 +2,10 @@
  * Sets a gameplay scene up when it wakes and takes the player back to the menu when they leave.
  * Awake renews the run state first and then applies the stored control mode; Start follows with
  * what needs the scene's objects: cameras, fire, lights, materials and the advert component. After
- * that the code reacts to two things: the back key, which opens a dialog whose Yes runs LoadMenu,
- * and the vehicle-changed event, which re-chooses the HUD's button sets. The vehicle package is
- * reached through the installed services, asked for anew at each use.
+ * that the code reacts to three things: the back key, which opens a dialog whose Yes runs LoadMenu,
+ * the vehicle-changed event, which re-chooses the HUD's button sets, and a keyboard that goes away
+ * or comes back while the control mode is Keyboard, which switches the car to the touch buttons and
+ * back. The vehicle package is reached through the installed services, asked for anew at each use.
  */
 #include "core/GoMenu.h"
 
@@ -36,6 +37,43 @@
 
 using Services = GameplayVehicleServices;
 
+// The control mode is Keyboard, but at the last look no keyboard was attached. SetControlls sets it
+// anew for every map, so nothing carries over from the map before.
+bool keyboardAway = false;
+
+// Both calls are needed: the first picks the kind of touch control, the second makes touch the
+// active controller. Without the second, a package last set to Keyboard would stay on it.
+void UseTouch(Services& vehicles, Services::TouchControl control) {
+    vehicles.SetMobileController(control);
+    vehicles.SetController(Services::ControllerType::Mobile);
+}
+
+// Keeps the car drivable when the keyboard goes away during a map: the touch buttons stand in until
+// it is back. Neither the stored choice nor the settings' control mode changes, which is how the
+// return to the keyboard is known to be wanted. Acts only when the connection changed, so the
+// package is not set again every frame.
+void FollowKeyboard() {
+    if (GameState::Settings().Controls != Data::Control::Keyboard) {
+        // Another mode was chosen meanwhile; a returning keyboard must not take the car from it.
+        keyboardAway = false;
+        return;
+    }
+    Services& vehicles = Services::Installed();
+    const bool away = !vehicles.IsKeyboardConnected();
+    if (away == keyboardAway) {
+        return;
+    }
+    keyboardAway = away;
+    if (away) {
+        UseTouch(vehicles, Services::TouchControl::TouchScreen);
+        // A mouse still captured for steering could not press the buttons.
+        vehicles.LockMouse(false);
+    } else {
+        // The mouse is not captured here, as a dialog may be open.
+        vehicles.SetController(Services::ControllerType::Keyboard);
+    }
+}
+
 } // namespace
 
 void GoMenu::Awake() {
@@ -84,12 +122,8 @@
     PlayerSettingsState& settings = GameState::Settings();
     settings.SetControlByIndex(ob::Prefs::GetInt(ControlsKey, 0) + 1);
     Services& vehicles = Services::Installed();
-    // Both calls are needed: the first picks the kind of touch control, the second makes touch the
-    // active controller. Without the second, a package last set to Keyboard would stay on it.
-    auto touch = [&](Services::TouchControl control) {
-        vehicles.SetMobileController(control);
-        vehicles.SetController(Services::ControllerType::Mobile);
-    };
+    keyboardAway = false;
+    auto touch = [&](Services::TouchControl control) { UseTouch(vehicles, control); };
     switch (settings.Controls) {
     case Data::Control::Joystick:
         touch(Services::TouchControl::Joystick);
@@ -101,12 +135,15 @@
         touch(Services::TouchControl::Gyro);
         break;
     case Data::Control::Keyboard:
-        if (vehicles.IsKeyboardConnected()) {
+        // Remembered in both cases: after a reset that leaves the control mode at Keyboard (the
+        // default services change nothing), FollowKeyboard must not add its own fallback.
+        keyboardAway = !vehicles.IsKeyboardConnected();
+        if (!keyboardAway) {
             vehicles.SetController(Services::ControllerType::Keyboard);
         } else {
             // A stored keyboard choice with no keyboard attached would leave the car without
             // controls. The reset also rewrites the stored choice, so the keyboard has to be
-            // chosen again later.
+            // chosen again later; only a keyboard lost during the map keeps its choice.
             vehicles.ResetControls();
         }
         break;
@@ -163,6 +200,8 @@
 }
 
 void GoMenu::Update() {
+    // Ahead of the back key, whose test ends most frames here.
+    FollowKeyboard();
     if (!ob::Input::GetKeyDown(ob::Input::BackKey)) {
         return;
     }
